Links that target a new window, or that are followed with Ctrl or Shift, are meant to go to the user's default application. Today this works only for a main-button mouse click. Someone who tabs to such a link and presses Enter gets no reaction. When handing the link over fails, the failure is dropped, so a click looks ignored too.

Following one of these links from the keyboard should work as a main-button click does. If the link cannot be opened, the window should say so with the reason, in a message that can be closed and that goes away once a link opens.

The decision about links sits in `on_decide_policy`. It reads the mouse button and the modifiers from the navigation action and computes `plain_main_click`, which requires `button == 1` and neither Alt nor Meta. It then hands the target to `platform::open_link` if the link wants the browser and `is_openable_link` accepts it. Two things go wrong on this path, and both look the same to the user: a link is followed and nothing happens.

The first cause is the test on the button. WebKit reports button 0 for a navigation that no mouse event started, and pressing Enter on a focused link is such a navigation. `plain_main_click` is therefore false for every keyboard activation, whatever the link is. The code falls through to the last check, and a new-window link is then refused with `webkit_policy_decision_ignore`. In the page's own terms Enter on a link is also a click, so the page's author has no hint that the shell treats the two differently.

The second cause is the `(void)` in front of `platform::open_link(target)`. That function returns a `Status` marked `[[nodiscard]]`, whose error carries a user-facing message and a kind. The cast silences the compiler and throws the message away. The navigation has already been ignored by then, so neither the page nor the window shows anything when the system has no application for a `tel` link, for instance.

Take an https link with a new-window target, focused and followed with Enter. The button is 0 and the modifiers are 0. Under the present lines `new_window` is true and `wants_browser` is true, but `plain_main_click` is false. The decision is ignored, the handler returns `TRUE`, and `open_link` is never called. With the new check the button is still 0, but the action is a user gesture of type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so `is_main_activation` returns true and the link is handed over.

Simply accepting button 0 would be too wide. A navigation that a script starts by itself also has no mouse button, and a page must not be able to send the user to the browser without being asked. So for button 0 I require both `webkit_navigation_action_is_user_gesture` and the link-clicked navigation type. A script that calls `click()` on a link while it handles a user's own action probably passes this check as well. I accept that, because the person did start it.

The Alt and Meta exclusion moves into the helper and applies to both ways of following a link, so Alt with the main button is still not handed over. Buttons other than 0 and 1 are still rejected, so a middle click behaves as before. `wants_browser` keeps its meaning: an external link followed without Ctrl or Shift and without a new-window target is still refused, from the keyboard as from the mouse. The rule on which schemes may be opened also stays entirely with `is_openable_link`.

For the failure I need somewhere to show text. Logging it would not help the person who clicked. Sending it into the page would need a message that the page understands, and the page's side of that belongs to other files. A modal dialog is possible, but GTK's current alert dialog needs a fairly recent GTK 4, the older message dialog is deprecated, and a modal window is heavy for a link. A row above the page, made of a label and a close button, uses only basic GTK 4 widgets and leaves the page usable.

Suppose `open_link` returns an error whose message is "No application found". Today a main-button click on the link ends with the handler returning `TRUE` and nothing on screen. With the change, `tell_link_result` sets the label to "The link could not be opened: No application found" and makes the row visible. If the message is empty, the label says only "The link could not be opened", without a dangling colon. The handler still returns `TRUE` in both cases, because the navigation has been dealt with either way.

The row must not outlive its reason. `tell_link_result` runs after every attempt and sets the visibility from the result, so a link that opens hides an earlier failure, and a second failure replaces the text. The close button covers the case where no further link is followed. Hiding the row from its own button would leave keyboard focus on a widget that is no longer visible, so the button's handler moves focus to the next sibling, which is the web view. That matters here, since keyboard users are half the reason for the work.

The window's child becomes a vertical box that holds the row and then the web view. The web view gets `vexpand`, and the row starts hidden, so the page should fill the window exactly as it does now until a link fails. The label wraps at words or, where necessary, inside them, because an error text may contain a long address and must not force the window to grow wider. The main program calls `create_main_window` and receives the same window widget as before. It still has to be checked that it does not fetch the window's child and expect the web view there.

The policy handler needs the row, and passing it as the signal's user data is simpler than another file-level pointer. I connect it with `g_signal_connect_object` instead of `g_signal_connect`, so that the handler is disconnected when the row goes away. While the window is being torn down, the order in which the two widgets die then no longer matters, and `on_decide_policy` cannot run with a dangling pointer.

The row's texts are in English, like any other text that the shell would set by itself. The reason comes from `Error::message` and is shown unchanged. Translating the row would need the page's language setting, which is a separate matter and not a condition for telling the user that something failed. `base/error.hpp` is included directly, because the new code names `Status` itself and should not depend on `platform/open_link.hpp` to bring it in.

A test should pin down the keyboard path in the real window: focus a new-window link, press Enter, and check that the default application is asked for exactly that address. It should also check that a script's own attempt, without a user gesture, still opens nothing. For the failure, a setup in which the handover cannot succeed should show the row with the reason, and a later success or the close button should hide it. A main-button click with Ctrl and one with Alt are worth keeping beside these, because their outcomes must not move.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "actions/codex_watchdog.hpp"
+#include "base/error.hpp"
 #include "commands/page_bridge.hpp"
 #include "platform/open_link.hpp"
 #include "shell/bridge.hpp"
@@ -42,23 +43,52 @@
   g_bytes_unref(bytes);
 }
 
-// Main-button clicks on web, mail and phone links that target a new window or carry Ctrl or
-// Shift go to the default browser. Nothing else may take the page away from its own scheme.
+// What came of handing a link over: a failure is told in the notice above the page, a success
+// takes an earlier failure away. The notice's first child is its text.
+void tell_link_result(GtkWidget* notice, const Status& result) {
+  if (!result) {
+    std::string text = "The link could not be opened";
+    if (!result.error().message.empty()) text += ": " + result.error().message;
+    gtk_label_set_text(GTK_LABEL(gtk_widget_get_first_child(notice)), text.c_str());
+  }
+  gtk_widget_set_visible(notice, result ? FALSE : TRUE);
+}
+
+// The page is the notice's next sibling; it takes the focus back from the hidden button.
+void on_notice_closed(GtkButton*, gpointer data) {
+  GtkWidget* notice = GTK_WIDGET(data);
+  gtk_widget_set_visible(notice, FALSE);
+  if (GtkWidget* page = gtk_widget_get_next_sibling(notice)) gtk_widget_grab_focus(page);
+}
+
+// A click with the main button, or a link followed from the keyboard. WebKit reports button 0
+// for the latter, but also for what a script starts by itself, which does not count.
+bool is_main_activation(WebKitNavigationAction* action) {
+  guint modifiers = webkit_navigation_action_get_modifiers(action);
+  if (modifiers & (GDK_ALT_MASK | GDK_META_MASK)) return false;
+  guint button = webkit_navigation_action_get_mouse_button(action);
+  if (button != 0) return button == 1;
+  return webkit_navigation_action_is_user_gesture(action) &&
+         webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+}
+
+// Web, mail and phone links that target a new window or carry Ctrl or Shift go to the default
+// browser when followed with the main button or the keyboard. Nothing else may take the page
+// away from its own scheme.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer) {
+                          WebKitPolicyDecisionType type, gpointer notice) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   std::string_view target = uri ? uri : "";
   bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-  guint button = webkit_navigation_action_get_mouse_button(action);
   guint modifiers = webkit_navigation_action_get_modifiers(action);
-  bool plain_main_click = button == 1 && !(modifiers & (GDK_ALT_MASK | GDK_META_MASK));
   bool wants_browser = new_window || (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-  if (plain_main_click && wants_browser && platform::is_openable_link(target)) {
+  if (is_main_activation(action) && wants_browser && platform::is_openable_link(target)) {
     webkit_policy_decision_ignore(decision);
-    (void)platform::open_link(target);
+    tell_link_result(GTK_WIDGET(notice), platform::open_link(target));
     return TRUE;
   }
   if (!new_window && target.starts_with(kOrigin)) return FALSE;
@@ -107,6 +137,31 @@
   return context;
 }
 
+// The row above the page that says why a link did not open; hidden until that happens.
+GtkWidget* create_link_notice() {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_margin_start(notice, 12);
+  gtk_widget_set_margin_end(notice, 12);
+  gtk_widget_set_margin_top(notice, 6);
+  gtk_widget_set_margin_bottom(notice, 6);
+  gtk_widget_set_visible(notice, FALSE);
+
+  // An error text may hold a long address, which must not widen the window.
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
+  gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+  gtk_widget_set_hexpand(text, TRUE);
+  gtk_box_append(GTK_BOX(notice), text);
+
+  GtkWidget* dismiss = gtk_button_new_from_icon_name("window-close-symbolic");
+  gtk_widget_set_tooltip_text(dismiss, "Close");
+  gtk_widget_set_valign(dismiss, GTK_ALIGN_START);
+  g_signal_connect(dismiss, "clicked", G_CALLBACK(on_notice_closed), notice);
+  gtk_box_append(GTK_BOX(notice), dismiss);
+  return notice;
+}
+
 }  // namespace
 
 GtkWidget* create_main_window(GtkApplication* app) {
@@ -136,9 +191,17 @@
   g_object_unref(settings);
   if (automation_requested()) g_automation_view = WEBKIT_WEB_VIEW(view);
 
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // Tied to the notice's life, so the handler never runs with a notice that is gone.
+  GtkWidget* notice = create_link_notice();
+  g_signal_connect_object(view, "decide-policy", G_CALLBACK(on_decide_policy), notice,
+                          static_cast<GConnectFlags>(0));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  gtk_window_set_child(GTK_WINDOW(window), view);
+
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_append(GTK_BOX(layout), notice);
+  gtk_widget_set_vexpand(view, TRUE);
+  gtk_box_append(GTK_BOX(layout), view);
+  gtk_window_set_child(GTK_WINDOW(window), layout);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kPageUri);
   return window;
 }
